When a sample document cannot be read, or no longer contains the formula that the open-window test wants to damage, the test carries on with an empty or undamaged document. The failure then looks like a program fault. It should stop there and say which sample and formula are wrong.

sampleTextWith is meant to produce a user's damaged copy of a sample, but it has two silent ways of producing something else. A stream that fails to open yields empty bytes, and the size check turns them into an empty string. If find returns npos, the replace is skipped and the sample's text comes back unaltered. In both cases the caller passes the result straight to writeDocumentFile, whose ASSERT_TRUE only covers the writing. The test therefore goes on to open a file that has no broken formula in it, and a later check probably fails as if the program had not reported the syntax error.

Take the row whose sample is compare.orv and whose formula is " x^2 ". If someone saves that sample again with the formula written as " x*x ", the present lines write the valid text to bad.orv and continue. With the new lines the test stops at the find check and prints the sample's path and the missing " x^2 ". If the sample is renamed, the present lines write an empty document, while the new ones stop at the open check and print the path. When the formula is present, both versions replace its first occurrence and write the same text.

I considered returning an empty string or an optional and checking that in the loop. That would merge an unreadable file, a file with nothing after the four-byte head and a missing formula into one vague failure. GoogleTest's fatal assertions need a function that returns void, so the text goes out through a reference parameter instead. A fatal failure in a helper only leaves the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the loop would still write the file.

The SCOPED_TRACE already in the loop adds the row's description to these failures. Stopping here leaves the test in the same way as a failed writeDocumentFile does today. No new test case is needed, because the existing rows go through the success path, and that path should pass as long as the samples hold their formulas.

@@ -31,14 +31,18 @@
 
 namespace {
 
-// The stored text of a sample document with one formula replaced, as a user's damaged copy.
-std::string sampleTextWith(const char* sample, const std::string& from, const std::string& to) {
-    std::ifstream in(std::string(ORVANTA_SAMPLES_DIR) + "/2D/" + sample, std::ios::binary);
+// Puts into `text` the stored text of a sample document with one formula replaced, as a user's
+// damaged copy. A sample that cannot be read or does not hold the formula is a fatal failure.
+void sampleTextWith(const char* sample, const std::string& from, const std::string& to, std::string& text) {
+    const std::string file = std::string(ORVANTA_SAMPLES_DIR) + "/2D/" + sample;
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file;
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::string text = bytes.size() > 4 ? bytes.substr(4) : std::string();  // after the container head
+    ASSERT_GT(bytes.size(), 4u) << file;
+    text = bytes.substr(4);  // after the container head
     const std::size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
+    ASSERT_NE(at, std::string::npos) << file << " does not hold \"" << from << "\"";
+    text.replace(at, from.size(), to);
 }
 
 bool dark(QRgb pixel) {
@@ -103,7 +107,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string path = (folder.path() + "/bad.orv").toStdString();
-        ASSERT_TRUE(document::writeDocumentFile(path, sampleTextWith(row.sample, row.from, row.to)));
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(sampleTextWith(row.sample, row.from, row.to, text));
+        ASSERT_TRUE(document::writeDocumentFile(path, text));
         DocumentGraphs().FunSurfs.Clear();  // the next open asks no save question
         ShownGraphs().FunSurfs.Clear();
         messages.clear();
